EncodeWave accepts a bits-per-sample argument, but asking for 24 or 32 bits gives a broken file: the header announces the requested width while the samples are written as 16-bit. Please support 24-bit and 32-bit signed integer PCM, so that sounds can be written at higher resolution for editing. Output for 8 and 16 bits has to stay byte for byte the same.

The sample loop in EncodeWave knows two cases. When bitsPerSample is 8 it pushes one unsigned byte centred on 128, and any other value falls into the else branch, which scales by 32767 and calls Put16. The header field just before the data chunk, however, stores bitsPerSample as given. A request for 24 bits therefore produces a file that declares 24-bit samples and holds two bytes for each, so a reader groups the bytes wrongly and hears noise. At 32 bits the mismatch is the same. dataBytes is probably computed from the requested width too, in which case the declared data size also exceeds what is written.

I want the conversion of one sample to live in a single helper, PutSample, that picks the encoding from the width, with a small Put24 next to it for the three-byte case. Growing the if/else inside the loop would also work, but four encodings there would bury the simple structure of the writer. Rejecting 24 and 32 would stop the bad files without giving anyone the extra resolution. Integer PCM is the natural extension because it keeps the existing format tag and chunk layout; floating-point samples would need a different tag. Some writers use the extensible header for samples wider than 16 bits, but the plain PCM header is widely read, and keeping it preserves the 44-byte layout that the declaration promises.

The arithmetic needs care at 32 bits. The constant 2147483647 has no exact float representation and rounds up to 2147483648, so a full-scale sample would overflow int32_t. I therefore scale by a double constant for both new widths. With clamping to -1..1, the largest result is exactly 2147483647, which also fits std::lround's return type where long is 32 bits. Negative full scale becomes -2147483647, or -8388607 at 24 bits, matching the symmetric scaling already used for 16 bits. The 8-bit and 16-bit expressions keep their float constants, so their rounding cannot shift.

For a sample of 0.5 at 24 bits, the present code rounds 16383.5 to 16384 and writes the two bytes 00 40. The new code rounds 4194303.5 to 4194304 and writes 00 00 40, and at 32 bits it writes 00 00 00 40. A very quiet sample of 0.00001 shows the gain: the present branch turns it into 0, whereas 24 bits gives 84.

The laser shot is 16-bit and the explosion 8-bit, so both keep their bytes and sizes. A test should encode -1, 0, 0.5, 1 and an out-of-range value such as 1.5 at both new widths, then check the sample bytes and a total size of 44 plus three or four bytes per sample. At 24 bits, -1 should give 01 00 80, and 1.5 should match 1. The comment on the EncodeWave declaration mentions only 8-bit and 16-bit output, so it deserves a follow-up in the header.

@@ -29,6 +29,33 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+void Put24(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One sample, clamped to -1..1, as little-endian PCM: unsigned around 128 for 8 bits, signed
+// for 16, 24 and 32 bits. The 24- and 32-bit scales are doubles: a float cannot hold the
+// largest 32-bit value and would round it up, past the end of the range.
+void PutSample(std::vector<uint8_t>& out, float v, int bitsPerSample)
+{
+    const float c = std::clamp(v, -1.0f, 1.0f);
+    switch (bitsPerSample) {
+    case 8:
+        out.push_back(static_cast<uint8_t>(std::lround(128.0f + 127.0f * c)));
+        break;
+    case 24:
+        Put24(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(8388607.0 * c))));
+        break;
+    case 32:
+        Put32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(2147483647.0 * c))));
+        break;
+    default:  // 16
+        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767.0f * c))));
+        break;
+    }
 }
 
 // Scales the sound so its loudest sample reaches peak (below full scale: nothing clips).
@@ -80,14 +107,7 @@
     Put16(out, static_cast<uint16_t>(bitsPerSample));
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (float v : samples) {
-        float c = std::clamp(v, -1.0f, 1.0f);
-        if (bitsPerSample == 8) {
-            out.push_back(static_cast<uint8_t>(std::lround(128.0f + 127.0f * c)));
-        } else {
-            Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767.0f * c))));
-        }
-    }
+    for (float v : samples) PutSample(out, v, bitsPerSample);
     return out;
 }
 
